When the rotation table fuzz target finds a mismatch, it prints only that a named path differs from the scalar loop, and then aborts. That does not say whether the cosine or the sine table is wrong, which element differs, or whether the path wrote beside the table. Please make a failure report, for each table that differs, the first differing float with its index, whether it lies inside the table, and both values with their bits. It should also print the arguments, length and offset of the run. What counts as a failure must stay the same.

The check at present is a single boolean. `same` runs `std::memcmp` over the whole cosine buffer and then over the whole sine buffer, and `require` turns a false result into one fixed sentence with the path's name, followed by `std::abort()`. Everything the comparison knew about the place of the mismatch is gone by the time the message is printed.

That hides a distinction that matters here. `Buffer` is larger than the longest table by `2 * guards` floats, and `same` covers those too, so the same sentence stands for two different bugs: a wrong element, which points at the arithmetic or at the decision to keep a vector result, and a stray store, which points at the loop bounds. Because `same` joins the two comparisons with `&&`, a wrong cosine table also means that the sine table is not looked at.

The saved fuzz input does reproduce the failure, but it is raw bytes. Whoever investigates has to decode four doubles, a length and an offset from it, or step through a debugger, before knowing what to look for. The target already holds all of these values at the moment it fails, so it is the natural place to print them.

I keep `std::memcmp` over the full buffer as the deciding test, in a helper `sameBits` that handles one table. A matching buffer returns at once, so successful runs do the same comparisons as today. Only after a mismatch does it walk the floats to find the first one whose bits differ. That walk compares `std::bit_cast<std::uint32_t>` values rather than floats: with `==`, a NaN would differ from an identical NaN, and 0 would equal -0, so the walk could stop at the wrong float or run past the end. Compared by bits, it must stop inside the buffer, since `std::memcmp` has just found a difference there. This needs `<bit>`.

The reported index counts from the start of the table, not of the buffer, because that is the `i` of the formula in the documentation of `computeRotationTables()`. It therefore has to be signed. Suppose the offset is 3 and the length 16. A mismatch at buffer position 8 is index 5, inside the table. Position 2 is index -1 and position 19 is index 16, and both are reported as outside. A negative index or one equal to the length would already say so, but stating it in words saves looking up the length.

As an example, take a path that gives 0x3f000001 for cosine element 5 where the scalar loop gives 0x3f000000. Today the message is only that the path differs from the scalar loop. With the new code the same sentence goes on to say that cosine[5], inside the table, is 0.50000006 (0x3f000001), not 0.5 (0x3f000000). Nine significant digits are enough to tell any two finite floats apart, and the bits cover the rest: two NaNs with the bits 0x7fc00000 and 0x7fc00001 may well both print as nan.

The lambda becomes `requireSame`, which calls the helper for both tables before it decides, so one failing run describes both of them. It then prints the arguments once and aborts. I print `phaseStep`, `sineFactor`, `scale` and `angle` with 17 significant digits, which lets finite doubles be pasted back exactly into a call of `computeRotationTables()`. A NaN argument loses its payload in that text, so the saved input remains the authority there. The final check of `computeRotationTables()` goes through the same lambda and gets the same report.

No input changes its meaning, and the target still aborts in exactly the cases where either buffer differs, so existing corpora stay valid. The report can only be seen with a path that is wrong, so I would check it by temporarily spoiling one element, and then one float just past a table, in a local build. The first should be reported as inside the table and the second as outside, at an index equal to the length.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +21,26 @@
   constexpr std::size_t guards = 4;
   using Buffer = std::array<float, maxLength + 2 * guards>;
 
-  void require(bool condition, const char* path)
+  // Whether a path's buffer has the scalar loop's bits throughout, beside the table as well as in it. If not, reports
+  // the first float that differs, by its index in the table; an index outside the table means a stray write.
+  bool sameBits(const Buffer& actual, const Buffer& expected, std::size_t offset, std::size_t length,
+                const char* table, const char* path)
   {
-    if(!condition) {
-      std::fprintf(stderr, "the %s path differs from the scalar loop\n", path);
-      std::abort();
+    if(std::memcmp(actual.data(), expected.data(), sizeof actual) == 0) {
+      return true;
     }
+    const auto bits = [](const float& value) { return std::bit_cast<std::uint32_t>(value); };
+    std::size_t i = 0;
+    while(bits(actual[i]) == bits(expected[i])) {
+      ++i;
+    }
+    const bool inside = i >= offset && i < offset + length;
+    const auto index = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(offset);
+    std::fprintf(stderr,
+                 "the %s path differs from the scalar loop: %s[%td], %s the table, is %.9g (0x%08x), not %.9g (0x%08x)\n",
+                 path, table, index, inside ? "inside" : "outside", static_cast<double>(actual[i]), bits(actual[i]),
+                 static_cast<double>(expected[i]), bits(expected[i]));
+    return false;
   }
 
 } // namespace
@@ -50,20 +65,26 @@
   const auto expected = arguments(expectedCosine, expectedSine);
   llrf::detail::rotationTablesScalar(expected, 0, length);
 
-  const auto same = [&](const Buffer& cosine, const Buffer& sine) {
-    return std::memcmp(cosine.data(), expectedCosine.data(), sizeof cosine) == 0 &&
-           std::memcmp(sine.data(), expectedSine.data(), sizeof sine) == 0;
+  const auto requireSame = [&](const Buffer& cosine, const Buffer& sine, const char* path) {
+    // Compare both tables before aborting, so that one run reports both.
+    const bool cosineSame = sameBits(cosine, expectedCosine, offset, length, "cosine", path);
+    const bool sineSame = sameBits(sine, expectedSine, offset, length, "sine", path);
+    if(!cosineSame || !sineSame) {
+      std::fprintf(stderr, "phaseStep %.17g, sineFactor %.17g, scale %.17g, angle %.17g, length %zu, offset %zu\n",
+                   p[0], p[1], p[2], p[3], length, offset);
+      std::abort();
+    }
   };
   Buffer cosine;
   Buffer sine;
   for(const auto& path : llrf::detail::rotationTablesPaths()) {
     if(path.runsHere()) {
       path.compute(arguments(cosine, sine));
-      require(same(cosine, sine), path.name);
+      requireSame(cosine, sine, path.name);
     }
   }
   const auto a = arguments(cosine, sine);
   llrf::computeRotationTables(p[0], p[1], p[2], p[3], {a.cosine, length}, {a.sine, length});
-  require(same(cosine, sine), "computeRotationTables");
+  requireSame(cosine, sine, "computeRotationTables");
   return 0;
 }
